The SSID benchmark always times 15 edits and 15 script runs. That number is compiled in, so a quick check on a slow board or a longer run for a steadier median needs a rebuild. Let the person who runs it give the number as an optional command-line argument, from 1 to 1000, and keep 15 when none is given. The script half must still start with an edit the driver does not already hold, whether the number is odd or even. Any other argument, or more than one, should print a usage line and exit with 1 before the benchmark waits for the daemon.

The number of repetitions is the constant `kReps`, which is 15. It bounds the daemon loop, which runs `kReps + 1` times, and the script loop, which runs `kReps` times, and it is printed as the number of edits. `main` takes no parameters, so there is no way to ask for a shorter or longer run without recompiling. For a benchmark that runs on a board this is awkward: three repetitions are enough to see that the setup works, while a close comparison of two medians benefits from many more.

Replacing the constant with a variable is not enough, because 15 hides an assumption about parity. Both loops choose the edit with `rep % 2`. With 15, the daemon loop runs `rep` from 0 to 15 and ends on edit 1, so the script loop rightly begins with edit 0. With 4, the daemon loop would run from 0 to 4 and end on edit 0, and a script loop that still used `rep % 2` would begin with edit 0 again. The driver would already hold that state, so the wait for it would probably end at once and put a sample near zero into the script's median.

I therefore let the script loop continue the alternation from where the daemon loop stopped. The last daemon edit is `reps % 2`, so the script starts with `(rep + reps + 1) % 2` at `rep` 0. For 15 that is 16 % 2, which is 0, and the whole sequence is the same as the present one. For 4 it is 5 % 2, which is 1, the opposite of the edit the driver holds. Accepting only odd numbers, or silently rounding up, would also avoid the trap, but either would be a surprising rule for the user to learn when one expression removes the need for it.

The lower limit is 1 for two reasons. The daemon loop runs one time more than the number given, so with 1 it performs both edits and records the commands of each, which the script loop needs. With 0 only edit 0 would run, and there would be no script samples at all, while `median` in `board_console.h` indexes the vector without checking that it holds anything. The upper limit of 1000 is a guard against a mistyped number that would occupy the board for a very long time; it is a choice of mine and not a technical bound.

I parse the argument with `std::strtol` and check the end pointer, because `std::atoi` would turn `abc` into 0 and accept `20x` as 20. Here `20` gives 20, while `20x`, `abc`, an empty string, `0` and `1001` are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so it is refused by the same comparison and needs no look at `errno`. Two or more arguments are refused as well, so a stray word does not pass unnoticed.

The check comes first in `main`, ahead of `ucl_initMemPool` and the wait of up to 120000 milliseconds for the daemon to accept connections. A typing mistake should not cost two minutes. The usage line goes to stderr and the program returns 1, as it does for its other early failures. Today an argument is ignored, so a caller that already passes one would notice the difference.

I prefer an argument to an environment variable because it is the usual form for a single number and appears in the usage line. The comment at the top names `run-ssid.sh` as the way the benchmark is started. Whether that script hands an argument on to the session still has to be checked; without one the default of 15 applies, so starting it as before keeps working.

A check of this should pin down a run without an argument, which must report 15 edits, and runs with 1, 4 and 5. For 4 the script's first run must apply edit 1, and for 5 it must apply edit 0. The refused inputs should be tried without a daemon running, where the usage line must appear immediately. The printed result lines keep their wording, and the count in them now follows the number in use.

@@ -7,6 +7,8 @@
 // "[cmd_msg]-----cmd:" lines), so the script runs exactly what the daemon ran.
 //
 // Runs as the session of a board whose firmware is hubcfgd (run-ssid.sh).
+// An optional argument gives the number of timed edits, and of script runs:
+// 1 to 1000, 15 without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 using namespace benchconsole;
 
-constexpr int kReps = 15;
+constexpr int kDefaultReps = 15;
+constexpr int kMaxReps = 1000;
 constexpr uint32_t kGetItemByIndex = 0x00080004;
 constexpr uint32_t kEditByKey = 0x00080009;
 
@@ -67,9 +70,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The number of repetitions the command line asks for, kDefaultReps when it
+// names none; -1 when it is not one whole number from 1 to kMaxReps.
+int repsFromArgs(int argc, char **argv) {
+    if (argc < 2) return kDefaultReps;
+    if (argc > 2) return -1;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return -1;
+    if (n < 1 || n > kMaxReps) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int reps = repsFromArgs(argc, argv);
+    if (reps < 0) {
+        std::fprintf(stderr, "usage: %s [edits]  (1 to %d, default %d)\n", argv[0], kMaxReps, kDefaultReps);
+        return 1;
+    }
     if (ucl_initMemPool() != 0) return 1;
     if (!testutil::waitFor([] { return wire::accepting(); }, 120000)) {
         std::fprintf(stderr, "hubcfgd does not serve\n");
@@ -93,7 +113,7 @@
 
     std::vector<double> daemon;
     std::vector<std::string> cmds[2];
-    for (int rep = 0; rep < kReps + 1; ++rep) {
+    for (int rep = 0; rep < reps + 1; ++rep) {
         const int which = rep % 2;
         const size_t mark = consoleSize();
         int32_t result = -1;
@@ -111,8 +131,10 @@
     }
 
     std::vector<double> script;
-    for (int rep = 0; rep < kReps; ++rep) {
-        const int which = rep % 2;
+    for (int rep = 0; rep < reps; ++rep) {
+        // The daemon's last edit was reps % 2 and the driver still holds it:
+        // start with the other one, so that every run changes the driver.
+        const int which = (rep + reps + 1) % 2;
         const std::string path = "/tmp/ssid_bench_" + std::to_string(which) + ".sh";
         {
             std::ofstream f(path);
@@ -128,7 +150,7 @@
     const double d = median(daemon);
     const double s = median(script);
     std::printf("shell commands per edit: %zu / %zu (driver commands and dat edits)\n", cmds[0].size(), cmds[1].size());
-    std::printf("EditMssidItemByKey (VAP rebuilt) -> driver holds the edit: median %.2f ms (%d edits)\n", d, kReps);
+    std::printf("EditMssidItemByKey (VAP rebuilt) -> driver holds the edit: median %.2f ms (%d edits)\n", d, reps);
     std::printf("plain shell script of the same commands:                  median %.2f ms\n", s);
     std::printf("ratio daemon / script: %.2f\n", d / s);
     return 0;
